IsSamePath promises to tell whether two paths name the same existing file or directory, with links and letter case resolved, but these tests do not check that promise. Pin it down for files and directories, including paths that do not exist and how it differs there from SameHostDirectory, so that a regression cannot pass silently.

The output path checks already compare directories through SameHostDirectory: a link against its target, `P/NEW/../` against `P`, and `P/NEW/` against `P`. IsSamePath sits beside it in the header and sounds much the same, but it has a different contract. It is true only when both paths name something that exists, whereas SameHostDirectory compares resolved texts whether or not the directory exists. No test here states that difference, so a change that made one behave like the other would go unnoticed.

I want one separate test for files and a few checks next to the SameHostDirectory ones for directories. Putting everything into the file test would be simpler, but the contrast is clearest where both functions receive the same arguments. For `P\NEW\` and `P/NEW`, where NEW is never created, SameHostDirectory gives true because both resolve to the same directory text, and IsSamePath gives false because there is nothing on disk. For `P/link/` and `P/real`, IsSamePath gives true, as SameHostDirectory already does.

The file test needs two directories that each hold a `Main.frm` with the same single byte. That way, a comparison by file name or by contents would wrongly answer true and fail the test. `PROJ\MAIN.FRM` against `proj/Main.frm` covers separators and letter case, a path through `..` covers a different spelling of the same place, and `other\LINK.FRM` covers a symbolic link that is itself found in another case. A missing file compared with an existing one must give false, and so must two spellings of one missing file.

I create the link before the first lookup, so the test does not depend on how the case-insensitive listing notices files made by other means. That behaviour is a separate matter. The expectations follow from the documented contract of IsSamePath, so the program itself should need no change.

@@ -111,6 +111,21 @@
     EXPECT_EQ(ResolvedDisplayPath(""), "");
 }
 
+TEST(WinPath, SamePathIsTheSameExistingFileWhateverItsSpelling) {
+    TempDir dir;
+    dir.Write("proj/Main.frm", "x");
+    dir.Write("other/Main.frm", "x");
+    const std::string root = dir.Path();
+    std::filesystem::create_symlink(root + "proj/Main.frm", root + "other/Link.frm");
+    EXPECT_TRUE(IsSamePath(root + "PROJ\\MAIN.FRM", root + "proj/Main.frm"));
+    EXPECT_TRUE(IsSamePath(root + "other\\..\\proj\\Main.frm", root + "proj/Main.frm"));
+    EXPECT_TRUE(IsSamePath(root + "other\\LINK.FRM", root + "proj/Main.frm"));
+    EXPECT_FALSE(IsSamePath(root + "proj/Main.frm", root + "other/Main.frm"))
+        << "an equal name and equal bytes do not make one file";
+    EXPECT_FALSE(IsSamePath(root + "proj/Main.frm", root + "proj/None.frm"));
+    EXPECT_FALSE(IsSamePath(root + "proj\\None.frm", root + "proj/None.frm")) << "neither exists";
+}
+
 TEST(WinPath, DriveLettersAreTakenFromTheRoot) {
     EXPECT_EQ(MapToHostPath("C:\\"), "/");
     EXPECT_EQ(MapToHostPath("C:\\no-such-dir-kemptor\\X.FRM"), "/no-such-dir-kemptor/X.FRM");
@@ -189,6 +204,10 @@
     EXPECT_TRUE(SameHostDirectory(root + "P/link/", root + "P/real"));
     EXPECT_TRUE(SameHostDirectory(root + "P/NEW/../", root + "P"));
     EXPECT_FALSE(SameHostDirectory(root + "P/NEW/", root + "P"));
+    // IsSamePath asks for an existing directory, SameHostDirectory does not.
+    EXPECT_TRUE(IsSamePath(root + "P/link/", root + "P/real"));
+    EXPECT_TRUE(SameHostDirectory(root + "P\\NEW\\", root + "P/NEW"));
+    EXPECT_FALSE(IsSamePath(root + "P\\NEW\\", root + "P/NEW"));
 }
 
 TEST(OutputPaths, TwoNamesOfOneRunThatDifferInCaseStayTwoFiles) {
